CheckRoundTrip reports only the first place where a file and what the writer gives back differ. A file with several unrelated differences therefore has to be fixed and checked again once for each of them. One check should report the separate differences of a file, each with its own pointer and the two values, in the order they are met. A file that differs nearly everywhere must not flood the report: cap the number listed and say when there are more. A list that lost or gained an entry should not produce an error for every later entry. FirstDifference must keep giving what it gives today.

The comparison is built to stop. Differ fills one JsonDifference, returns true at the first mismatch, and every call above passes that true straight up. CheckRoundTrip calls FirstDifference for each document and adds a single error, so anything after the first mismatch in a file is lost. The comment at the top of the file says as much: a file gets at most one error.

That is awkward for the purpose of this check. Somebody who runs it wants to know what in a file is not in the form the writer gives, and such causes rarely come alone. Take a file object {"name": "A", "x": 1, "y": 2} where the writer gives {"name": "A", "x": 3}. Today the report holds one error at /x, saying the file has 1 and the writer gives 3. The missing y appears only after x is fixed and the whole library is checked again, which includes loading every scene again.

The loop over documents already takes the other view. Its comment says that neither a difference nor a failed load ends it, so that one call reports on all the documents. I want the same inside a document: the walk goes on after a mismatch and adds each one to a list.

The walk keeps its shape and its boolean result, but the meaning of true changes from "found one" to "the list is full". The function becomes CollectDifferences, with a limit and a vector in place of the single result. The report lambda pushes an entry and returns whether the size has reached the limit. The early returns in the recursion still work as they do now, and nothing is added once the limit is reached.

This lets FirstDifference share the same walk. With a limit of 1, the first push fills the list and the recursion unwinds at once, exactly where Differ returns today. The order of visits is unchanged: members of the left object in their order, then members only the right one has, then list entries before the list length. So the pointer and both texts are the same as before, and equal documents still give a default JsonDifference. Tests call FirstDifference directly, so this has to hold strictly. A second walker just for CheckRoundTrip would leave two sets of comparison rules that could drift apart.

In the object branch, a member missing on the right currently returns from the function. Now it has to return only when the list is full, and otherwise move on to the next member without recursing, because there is no counterpart to recurse into. An if and else-if says that directly. The loop over members that only the right side has needs the same treatment. For the example above, the new lines give two errors: /x with 1 against 3, and /y with 2 against nothing.

Lists need more thought, because they are compared by index. If the file has [1, 2, 3] and the writer gives [2, 3], comparing every pair gives 1 against 2 at /0 and 2 against 3 at /1, and then the lengths. The error at /1 is noise: the only fact is that one entry is gone. With a list of whole objects, each shifted pair could add several errors and bury the real one.

So when the lengths differ, the walk stops at the first entry that adds anything and then reports the number of entries at the list itself. For [1, 2, 3] against [2, 3] that gives /0 with 1 against 2, then 3 entries against 2 entries. The price is that a real difference further along such a list waits until the length is right. I accept that, since the later pairs cannot be trusted to belong together. Lists of equal length are still compared to the end. A proper alignment of the two lists would find more, but it is far more code than this check deserves.

Continuing the walk after a mismatch is safe for the path. Each PathScope pops when its block ends, including on break, so the entry count is reported with the pointer of the list and not of the last entry. The pointer and texts are copied into the entry when it is pushed, so later movement of the path does not touch them. The comment about [1, 2] against [1, 3, 4] says that only equal beginnings lead to the message about the number of entries. That stops being true, so it has to describe both results.

There must be a cap. A scene can hold a few hundred objects, and one systematic change in how a value is written could touch all of them. I choose 20 for each file: enough to show several separate causes, and short enough to read. To tell exactly 20 from more than 20, CheckRoundTrip asks for one more than it lists. If the extra one arrives, a final error without a pointer says that there are more than 20 differences and the rest are not listed. Counting them all would give a nicer number, but then the walk would have to go on to the end of both trees and build an entry for every difference, including those that are never listed.

The visible change for callers of CheckRoundTrip is that a differing file may now add several errors in a row where it added one. The text of each difference error stays as it is, and the first one for a file is the same as today. The return value is still false as soon as anything differs, and a clean library still adds nothing, so the callers that only expect true are unaffected. The header speaks of an error for every file that does not come back the same, which still holds in the sense of at least one.

The file uses std::min and std::move without including their headers, and now it uses std::vector as well. I include the standard headers for these names directly, so it does not depend on what other headers happen to bring in.

Tests should pin down a document with two separate mismatches giving two errors in order, and a shortened list giving the first differing entry and the entry count but nothing for later entries. The boundary matters too: exactly 20 differences give 20 errors, while 21 give 20 and the closing one. Finally, FirstDifference on [1, 2] against [1, 3, 4] should still answer /1 with 2 and 3.

@@ -2,11 +2,18 @@
  * Takes the documents of a library one by one, gets the live counterpart from the world by name,
  * has the matching writer turn it back into JSON and compares the two trees. The comparison walks
  * both trees together and carries one path through the recursion, so the pointer of a difference
- * can be taken at the spot where it is found. A file gets at most one error, for its first
- * difference or for a counterpart that could not be had. Scenes are really loaded on the way, so
- * the world does not keep the scenes it had.
+ * can be taken at the spot where it is found. A file gets one error for each difference, up to
+ * kMaxDifferences and then one more that says the list was cut, or a single error for a
+ * counterpart that could not be had. Scenes are really loaded on the way, so the world does not
+ * keep the scenes it had.
  */
 #include "platform/content/ContentRoundTrip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,27 +24,34 @@
 
 namespace {
 
-// Fills out and returns true at the first difference; the calls above pass that true straight up,
-// so nothing overwrites it and path still names the spot when report runs. False leaves out
-// untouched.
-bool Differ(const Json& a, const Json& b, JsonPath& path, JsonDifference& out) {
+// At most this many differences of one file are listed in a report.
+constexpr std::size_t kMaxDifferences = 20;
+
+// Adds the differences from this spot down to out, in the order they are met. Returns true once
+// out holds `limit` of them; the calls above pass that true straight up, so nothing is added past
+// the limit. False means that the walk may go on.
+bool CollectDifferences(const Json& a, const Json& b, JsonPath& path, std::size_t limit,
+                        std::vector<JsonDifference>& out) {
     auto report = [&](std::string left, std::string right) {
-        out = {true, path.ToPointer(), std::move(left), std::move(right)};
-        return true;
+        out.push_back({true, path.ToPointer(), std::move(left), std::move(right)});
+        return out.size() >= limit;
     };
     if (a.is_object() && b.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
             PathScope at(path, it.key());
             auto other = b.find(it.key());
-            if (other == b.end())
-                return report(DescribeJson(*it), "nothing");
-            if (Differ(*it, *other, path, out))
+            if (other == b.end()) {
+                if (report(DescribeJson(*it), "nothing"))
+                    return true;
+            } else if (CollectDifferences(*it, *other, path, limit, out)) {
                 return true;
+            }
         }
         for (auto it = b.begin(); it != b.end(); ++it) {
             if (!a.contains(it.key())) {
                 PathScope at(path, it.key());
-                return report("nothing", DescribeJson(*it));
+                if (report("nothing", DescribeJson(*it)))
+                    return true;
             }
         }
         return false;
@@ -45,11 +59,16 @@
     if (a.is_array() && b.is_array()) {
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
             PathScope at(path, i);
-            if (Differ(a[i], b[i], path, out))
+            const std::size_t before = out.size();
+            if (CollectDifferences(a[i], b[i], path, limit, out))
                 return true;
+            // In lists of unequal length an entry is probably missing or extra here, and the
+            // pairs after it would only compare neighbours with each other.
+            if (a.size() != b.size() && out.size() != before)
+                break;
         }
         // The common part is compared first: [1, 2] against [1, 3, 4] is reported at /1 as 2
-        // against 3, and only equal beginnings lead to the message about the number of entries.
+        // against 3, and then at the list itself as 2 entries against 3.
         if (a.size() != b.size())
             return report(fmt::format("{} entries", a.size()), fmt::format("{} entries", b.size()));
         return false;
@@ -62,10 +81,10 @@
 }  // namespace
 
 JsonDifference FirstDifference(const Json& left, const Json& right) {
-    JsonDifference out;
+    std::vector<JsonDifference> found;
     JsonPath path;
-    Differ(left, right, path, out);
-    return out;
+    CollectDifferences(left, right, path, 1, found);
+    return found.empty() ? JsonDifference{} : std::move(found.front());
 }
 
 bool CheckRoundTrip(engine::World& world, const ContentLibrary& library, ContentReport& report) {
@@ -73,14 +92,26 @@
     // Neither a difference nor a failed load ends the loop below; both only turn ok to false, so
     // one call reports on all the documents.
     auto compare = [&](const Document& doc, const Json& written) {
-        JsonDifference d = FirstDifference(doc.json, written);
-        if (!d.differs)
+        // One more than is listed, to know whether the list was cut.
+        std::vector<JsonDifference> found;
+        JsonPath path;
+        CollectDifferences(doc.json, written, path, kMaxDifferences + 1, found);
+        if (found.empty())
             return;
-        report.Add({.file = doc.file,
-                    .pointer = d.pointer,
-                    .message = fmt::format("written back differently: the file has {}, the "
-                                           "writer gives {}",
-                                           d.left, d.right)});
+        const std::size_t listed = std::min(found.size(), kMaxDifferences);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const JsonDifference& d = found[i];
+            report.Add({.file = doc.file,
+                        .pointer = d.pointer,
+                        .message = fmt::format("written back differently: the file has {}, the "
+                                               "writer gives {}",
+                                               d.left, d.right)});
+        }
+        if (found.size() > listed) {
+            report.Add({.file = doc.file,
+                        .message = fmt::format("more than {} differences; the rest are not listed",
+                                               kMaxDifferences)});
+        }
         ok = false;
     };
     for (const auto& doc : library.Documents()) {
